When the settings are saved, the loop that orders the values in the document also decides how each value is stored, as child XML or as a plain attribute. That storage rule is hard to pick out and to check on its own. Please separate the form of a single stored value from the assembly of the document. The saved file must stay exactly the same.

The loop body in saveIfNeeded does two jobs. One is placement: it walks properties from the last key to the first and prepends, because appending walks the list of children each time. The other is the storage format of one value: a kValueTag element with the key in kNameAttribute, and the value either as a child element or in kValueAttribute. The second job takes up most of the body, and its central decision is squeezed into an if statement whose initialiser contains a conditional expression with a depth check and a parse. A reader has to unpack that line to find out when a value becomes a child.

I want the format of one value in a function of its own, beside the tag and attribute names it uses. It needs only a key and a value and touches no member, so a free function in the anonymous namespace is enough and the header stays as it is. I could move the construction of the whole document out instead, but that would carry the ordering concern along and leave the two jobs mixed. With a function per element, the loop shrinks to one statement directly under the comment that explains its direction.

Inside the function I split the dense condition into two named steps: whether the depth fits, and the parsed element or null. The guard has to keep its order, so SafeXml::parse still runs only when nestingDepth gives a value of at most SafeXml::kMaxDepth - 2. The 2 accounts for the document element and the value element around the child. The function returns a std::unique_ptr, and the loop releases it into prependChildElement, which takes ownership just as it does with the raw pointer today. The element is now filled before it is attached rather than after, which makes no difference to the document.

Take a key "size" with the value "40". Today it becomes a VALUE element with name="size" and val="40", since the text does not parse as XML, and the new function gives the same. For the value "<A><B/></A>", the present code adds the parsed A element as a child and sets no val attribute, and so does the new code. With kMaxDepth at 256, well-formed XML nested 254 deep is still stored as a child, while XML nested 255 deep still goes into val as text. The name attribute is set first in both versions, and the loop direction is unchanged, so the order of attributes and elements holds too.

No caller has to change, because saveIfNeeded keeps its signature and its results. The existing tests save settings and read them back through a fresh ShellSettings, and the fuzz target compares the values after such a round trip, so both exercise this path. If a test were to pin the rule more tightly, it should save one value at nesting depth 254 and one at 255, then check that the first is a child element and the second a val attribute.

@@ -13,6 +13,26 @@
 constexpr auto kValueTag = "VALUE";
 constexpr auto kNameAttribute = "name";
 constexpr auto kValueAttribute = "val";
+
+/** The element that stores one value under its key. */
+std::unique_ptr<juce::XmlElement> makeValueElement (const juce::String& key, const juce::String& value)
+{
+    auto element = std::make_unique<juce::XmlElement> (kValueTag);
+    element->setAttribute (kNameAttribute, key);
+
+    // A value that is XML is stored as the element's child, as JUCE stores it: only XML the
+    // guarded reader accepts at its depth in the file, so that the file always reads back.
+    const auto depth = SafeXml::nestingDepth (value);
+    const bool fits = depth.has_value() && *depth <= SafeXml::kMaxDepth - 2;
+    auto xml = fits ? SafeXml::parse (value) : nullptr;
+
+    if (xml != nullptr)
+        element->addChildElement (xml.release());
+    else
+        element->setAttribute (kValueAttribute, value);
+
+    return element;
+}
 } // namespace
 
 ShellSettings::ShellSettings (const juce::File& settingsFile)
@@ -80,21 +100,7 @@
 
     // Built from the last key to the first, as appending walks the whole list of children each time.
     for (int i = properties.size(); --i >= 0;)
-    {
-        auto* element = new juce::XmlElement (kValueTag);
-        document.prependChildElement (element);
-        const auto& value = properties.getAllValues()[i];
-        element->setAttribute (kNameAttribute, properties.getAllKeys()[i]);
-
-        // A value that is XML is stored as the element's child, as JUCE stores it: only XML the
-        // guarded reader accepts at its depth in the file, so that the file always reads back.
-        const auto depth = SafeXml::nestingDepth (value);
-
-        if (auto xml = depth.has_value() && *depth <= SafeXml::kMaxDepth - 2 ? SafeXml::parse (value) : nullptr)
-            element->addChildElement (xml.release());
-        else
-            element->setAttribute (kValueAttribute, value);
-    }
+        document.prependChildElement (makeValueElement (properties.getAllKeys()[i], properties.getAllValues()[i]).release());
 
     if (! file.getParentDirectory().createDirectory())
         return false;
